HexCalc promises a result as wide as its wider operand, but that breaks once an operand has more than 16 digits. Adding "3" to "1000" written with thirteen leading zeros gives "1003", and the zeros are gone. Subtraction loses them in the same way. Such operands are valid as long as their value fits 32 bits, so a caller that relies on the width gets a short text and no error. Sums and differences should keep the wider operand's width at any operand length. ToHexText must go on padding only up to 16, as documented.

HexCalc takes its width from the longer of the two operand texts and hands it to ToHexText for both the sum and the difference. ToHexText only pads when `width <= 16 && width > n`, where `n` is the number of digits it produced. For a width of 17 or more the first half of that condition is false, `pad` becomes 0, and the bare digits come back. HexCalc does nothing afterwards to restore the missing zeros, so its result is narrower than the operand that set the width.

The limit of 16 is not a mistake in ToHexText itself. Its declaration says that the value is zero-padded when width is 16 or less, so a larger width gives no padding by contract. The declaration of HexCalc makes a different promise: the result has the width of the wider operand, a sum may grow past it, and a difference is cut to it. No upper bound is mentioned there. The fault is that HexCalc borrows a formatter whose limit does not fit its own promise.

Such operands are accepted today. ParseHex32 is declared to take one or more hex digits whose value fits 32 bits, which limits the value and not the number of digits. A text of 17 digits with enough leading zeros therefore gets past both ConversionError checks in HexCalc. The caller then receives a correct number in a text of the wrong length, with no exception to point at it.

Take "00000000000001000", which is 17 digits, and "3". With '+' the present lines compute 0x1003, ToHexText sees width 17 and skips the padding, and the result is "1003". With '-' the value is 0xFFD and the result is "FFD". With the new lines the same calls give "00000000000001003" and "00000000000000FFD", both 17 digits long.

A negative difference shows the same gap. Seventeen zeros minus "3" wraps to FFFFFFFD, and today that comes back as eight digits. The final cut does not help, because it only shortens a text that is longer than `width`. The new result is nine zeros followed by FFFFFFFD. That is still the 32-bit wrapped value and not a sign extension to 17 digits, which matches how widths from 9 to 16 already behave: the wrapped value is padded with zeros.

I could simply drop the upper limit in ToHexText, but that would change a documented result for anyone who passes a larger width, and a test may well pin it. Refusing operands longer than 16 digits in HexCalc would be worse, because it would turn valid input into an exception. Inserting the zeros in HexCalc after calling ToHexText would work, but then two places would pad, one for short widths and one for long ones, and the sum and the difference would both need the second step.

So I separate the formatting from the limit. A helper in the unnamed namespace, PaddedHex, produces the upper-case digits of an unsigned 32-bit value and pads them to whatever width it is given, without ever cutting. ToHexText becomes a thin layer over it that applies its own rule: a width from 1 to 16 is passed on, and any other width is passed as 0, which means no padding. HexCalc calls the helper directly with the full operand width. Both functions then share one digit loop, and the limit lives only where it is documented.

The width in HexCalc can also stay a `std::size_t`. It comes from `size()`, and today it is cast to int only because ToHexText takes an int; the cut at the end then casts back and forth to compare. With the helper those casts go away, and so do the casts of `x + y` and `x - y` to a signed type that ToHexText immediately undoes. The arithmetic remains unsigned 32-bit, so wrap-around is unaffected.

For the existing callers nothing should move. ToHexText gives the same text for zero, where the loop still runs once and yields "0", for negative widths, for widths up to 16 and for those above. HexCalc gives the same text whenever both operands have at most 16 digits, because the padding is then computed from the same numbers. Pass 1 subtracts the start address from the location counter this way, and the encoder adds flags to an opcode, and both probably work with far shorter texts. The comment at the top says that HexCalc formats through ToHexText, which stops being true, so it has to name the new path.

A test should pin the 17-digit sum and difference above, along with the negative difference from seventeen zeros. A pair at exactly 16 digits is worth having beside them, since that is the last width that works today. The cut needs a check too: "000" minus "3" must still be "FFD". For ToHexText, one call at width 16 and one at width 17 would show that its limit has not moved: the value 1 gives fifteen zeros and a 1 in the first case, and plain "1" in the second.

@@ -2,9 +2,10 @@
  * Turns number texts into 32-bit integers and back, and cuts statement text by byte positions
  * counted from 1. The parsers return false on bad input and write their output just on success;
  * TextToInt and HexCalc turn that false into a ConversionError. HexCalc parses both operands with
- * ParseHex32, computes in unsigned arithmetic and formats through ToHexText. The cutting functions
- * return views into the caller's bytes, so that text must outlive them. No state is kept here;
- * HexCalc alone touches the workspace, to report an empty operand.
+ * ParseHex32, computes in unsigned arithmetic and formats through PaddedHex, which pads to any
+ * width; ToHexText uses it too but pads up to 16 digits only. The cutting functions return views
+ * into the caller's bytes, so that text must outlive them. No state is kept here; HexCalc alone
+ * touches the workspace, to report an empty operand.
  */
 #include "HexText.h"
 
@@ -38,6 +39,26 @@
 
 // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
 int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// The upper-case hexadecimal digits of u with zeros before them up to width digits. Any width is
+// honoured, and a number longer than width is not cut.
+std::string PaddedHex(std::uint32_t u, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char buf[16];
+  std::size_t n = 0;
+  // The body runs once even for zero, which gives "0". Digits come out lowest first and are read
+  // back in reverse below.
+  do {
+    buf[n++] = kDigits[u & 0xF];
+    u >>= 4;
+  } while (u);
+  const std::size_t pad = width > n ? width - n : 0;
+  std::string out;
+  out.reserve(pad + n);
+  out.append(pad, '0');
+  while (n) out.push_back(buf[--n]);
+  return out;
+}
 
 bool ParseUnsignedDec(std::string_view t, std::uint64_t limit, std::uint64_t& out) {
   if (t.empty()) return false;
@@ -159,22 +180,9 @@
 }
 
 std::string ToHexText(std::int32_t v, int width) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char buf[16];
-  int n = 0;
-  std::uint32_t u = static_cast<std::uint32_t>(v);
-  // The body runs once even for zero, which gives "0". Digits come out lowest first and are read
-  // back in reverse below.
-  do {
-    buf[n++] = kDigits[u & 0xF];
-    u >>= 4;
-  } while (u);
-  std::string out;
-  int pad = (width <= 16 && width > n) ? width - n : 0;
-  out.reserve(static_cast<std::size_t>(pad) + static_cast<std::size_t>(n));
-  out.append(static_cast<std::size_t>(pad), '0');
-  while (n) out.push_back(buf[--n]);
-  return out;
+  // A width outside 1 to 16 means no padding at all.
+  const bool padded = width > 0 && width <= 16;
+  return PaddedHex(static_cast<std::uint32_t>(v), padded ? static_cast<std::size_t>(width) : 0);
 }
 
 std::string ToDecText(std::int32_t v) { return std::to_string(v); }
@@ -224,14 +232,16 @@
     ReportError(ws, message);
     return "0";
   }
-  const int width = static_cast<int>(std::max(a.size(), b.size()));
+  // Leading zeros can make an operand longer than the 16 digits ToHexText pads to, so the results
+  // below are formatted with PaddedHex.
+  const std::size_t width = std::max(a.size(), b.size());
   std::uint32_t x, y;
   if (!ParseHex32(a, x)) throw ConversionError("0x" + std::string(a));
   if (!ParseHex32(b, y)) throw ConversionError("0x" + std::string(b));
-  if (op == '+') return ToHexText(static_cast<std::int32_t>(x + y), width);
-  std::string s = ToHexText(static_cast<std::int32_t>(x - y), width);
+  if (op == '+') return PaddedHex(x + y, width);
+  std::string s = PaddedHex(x - y, width);
   // A negative difference wraps to eight digits, and the low ones are kept: "000" - "3" is
-  // FFFFFFFD, cut to "FFD".
-  if (static_cast<int>(s.size()) > width) s.erase(0, s.size() - static_cast<std::size_t>(width));
+  // FFFFFFFD, cut to "FFD". A width above eight puts zeros before the wrapped value instead.
+  if (s.size() > width) s.erase(0, s.size() - width);
   return s;
 }
